When a movie has sound but the mixer does not take its source, because nothing pulls the mix or because the mixer has no source left, the play stalls. Once enough sound is decoded, no more of the file is decoded: pictures stop, and the play of a longer file never ends. Such a movie should play through by the system's clock and end when its pictures and its sound would have ended. If it has pictures, unheard sound should not delay its start or make it decode further ahead. Movies whose sound is heard should play as they do now.

`OpenMovie` already expects to run without a mixer source. `attached` is true only when `MixerPulled()` holds and `AttachMixSource` accepts the source, and the comment there says that the clock is then the system's. `AttachMixSource` can also refuse while a device is running, because the mixer takes eight sources at most. So a movie without a source is a supported state, both on a machine without sound and in a busy mix.

The clock is ready for that state, but the handling of sound is not. `PushSound` moves decoded sound into the ring "as far as there is room" and returns true only when all of it is in. Room appears only when `read` advances, and `read` probably moves during a play only in `Fill`, which the mixer calls through the source. Without a source nothing calls `Fill`, so `read` stays at 0 while `written` grows.

Two conditions in `Loop` then go wrong. For a movie with pictures, the ring fills up, `PushSound` returns false, `soundFits` is false and `needMore` stays false from then on. For a file with only sound, `SoundQueued()` reaches `kSoundAhead * rate` even earlier and never falls again, which also makes `needMore` false. In both cases `Decode` is no longer called, so `ended` cannot become true. The end of the play probably depends on `ended`, so the player would report the movie as playing forever.

A concrete case shows the fault. Take a rate of 48000 and one second of sound decoded from the start, so `written` is 48000. When the system's clock has also reached movie frame 48000, no decoded sound lies ahead of the listener. The present `SoundQueued()` still returns `written - read`, which is 48000 - 0 = 48000, and it returns the same a minute later. Measured against the clock, the result is 48000 - 48000 = 0, and `Loop` goes on decoding.

The smallest remedy would be to advance `read` from the clock inside `Loop` when there is no source. I decide against it, because it keeps copying samples into a ring that nobody reads. It also leaves the ring's capacity as a limit: a file whose sound runs far ahead of its pictures could still be blocked by sound that nobody will hear.

Another simple idea is to clear `audio` when the source is refused. For a file with only sound, both halves of the `needMore` condition would then be false, and nothing would ever be decoded. For a movie with pictures, the player would also lose the distinction between having no sound and having sound that is not heard. I prefer to keep `audio` as a property of the file and to decide separately whether sound controls the decoding.

Without a source, all the player needs from the sound is where it ends. So a new `MeasureSound` raises `written` to the end of the decoded block and clears `out.sound`, and `PushSound` calls it and returns true when `attached` is false. For a block of 1024 frames with `soundTime` 1.0 at 48000, `written` becomes 48000 + 1024 = 49024. The present code would try to find ring space for the same 1024 frames and could fail. Taking the maximum means that a block going back over earlier sound cannot shorten the play, and a gap in the sound needs no silence written for it. Clearing the vector also matters for timing, because the decoder sets `soundTime` only when `sound` is empty.

`SoundQueued` then has to measure from the right position: `read` with a source, and the clock's movie frame without one. `Now` and `StopClock` each contain that conversion already, so I give it a single home in `FrameAt`, to be called under `clockLock`. It returns `frozen` while the clock stands, so `StopClock` can assign its result unconditionally: a stopped clock keeps its value. It also means that the amount queued does not shrink during a pause. `SoundQueued` reads `HeardFrames()` before it takes the lock, which is the order that `Now` and `StopClock` use.

That leaves the question of who paces the decoder. If a movie has pictures and its sound is not heard, waiting for sound in `ReadyToStart`, or decoding more to build up a lead of sound, serves no purpose and can pile up pictures. `SoundPaces` expresses the rule: the file has sound, and either a source plays it or there are no pictures to go by. Both `ReadyToStart` and `Loop` have to use it. If only `Loop` did, decoding could stop with enough pictures ready while the start still waited for sound that is never going to be decoded.

A file with only sound still paces itself by `SoundQueued`. With the block above and the clock at frame 48000, 49024 - 48000 leaves 1024 frames queued, and the value falls as the clock runs, so decoding resumes in time. When a movie's pictures run out before its sound, the picture condition keeps `needMore` true until the file has ended. Because measured sound is released at once, this costs no memory for samples. The play should then last until `written`, provided that the check for its end uses that position, as it probably does.

In `OpenMovie` the ring is only needed when there is a chance of a source, so I allocate it only if `MixerPulled()` holds. It has to be allocated before `AttachMixSource`, since the mixer's thread may call `Fill` as soon as the source is attached. If the mixer then refuses the source, the ring is allocated but unused, which is harmless. With `ringFrames` at 0 a modulo by it would be fatal, so the early return in `PushSound` must come before any ring arithmetic. `attached` is set before the thread starts, so the thread can read it without a lock.

A test should open a movie with pictures and sound, clearly longer than `kRingSeconds`, with neither `OpenMixer` nor `SetMixerRate` called, and check that pictures keep appearing and that the play ends. A second case needs a file with only sound that is longer than `kSoundAhead`, and it should check that the end comes no earlier than the sound's length. A third could attach eight sources after `SetMixerRate` and then open a movie, to cover the refusal. With a source attached, the ring, the start condition and the decoding lead follow the same conditions as before, so the checks on heard sound should hold unchanged.

@@ -67,7 +67,8 @@
   std::shared_ptr<const VideoPicture> shown;
 
   // The clock and the sound ring (movie frames [read, written)), shared with
-  // the mixer's thread.
+  // the mixer's thread. Without a source nothing reads the ring: it stays
+  // unused, and written is only where the sound decoded so far ends.
   std::mutex clockLock;
   bool running = false;
   int64_t origin = 0;  // output frame of movie frame 0, while running
@@ -93,17 +94,23 @@
   }
   int64_t MixedFrames() const { return attached ? static_cast<int64_t>(MixerMixedFrames()) : HeardFrames(); }
 
+  // The movie frame heard at output frame `heard`, or where the clock
+  // stands; under clockLock.
+  int64_t FrameAt(int64_t heard) const {
+    return running ? std::max<int64_t>(heard - origin, 0) : frozen;
+  }
+
   // The movie frame heard now.
   int64_t Now() {
     const int64_t heard = HeardFrames();
     std::lock_guard guard(clockLock);
-    return running ? std::max<int64_t>(heard - origin, 0) : frozen;
+    return FrameAt(heard);
   }
 
   void StopClock() {
     const int64_t heard = HeardFrames();
     std::lock_guard guard(clockLock);
-    if (running) frozen = std::max<int64_t>(heard - origin, 0);
+    frozen = FrameAt(heard);
     running = false;
   }
 
@@ -116,9 +123,16 @@
     running = true;
   }
 
+  // Whether the start and the decoding ahead go by the sound: it is heard,
+  // or there are no pictures to go by.
+  bool SoundPaces() const { return audio && (attached || !video); }
+
+  // The frames of sound decoded ahead: of what the source takes next, or
+  // without a source of the clock.
   int64_t SoundQueued() {
-    std::lock_guard guard(clockLock);
-    return written - read;
+    const int64_t heard = HeardFrames();
+    std::lock_guard guard(clockLock);
+    return written - (attached ? read : FrameAt(heard));
   }
 
   void Fill(float *stereo, int32_t frames) {
@@ -134,9 +148,26 @@
     read = std::max(read, first + frames);
   }
 
+  // Notes where the decoded sound ends, which the end of the play waits for,
+  // and lets the sound go.
+  void MeasureSound() {
+    const int64_t frames = static_cast<int64_t>(out.sound.size() / 2);
+    if (frames > 0) {
+      const int64_t at = std::llround(out.soundTime * rate);
+      std::lock_guard guard(clockLock);
+      written = std::max(written, at + frames);
+    }
+    out.sound.clear();
+  }
+
   // Moves decoded sound into the ring where its time says, as far as there
-  // is room; true when all of it is in.
+  // is room; true when all of it is in. Without a source nothing would make
+  // room again, so the sound is only measured.
   bool PushSound() {
+    if (!attached) {
+      MeasureSound();
+      return true;
+    }
     const int64_t total = static_cast<int64_t>(out.sound.size() / 2);
     const int64_t slack = static_cast<int64_t>(kSoundSlack * rate);
     while (static_cast<int64_t>(soundTaken) < total) {
@@ -214,7 +245,7 @@
   bool ReadyToStart() {
     if (ended || !out.sound.empty()) return true;
     const bool pictureReady = !video || !pictures.empty();
-    const bool soundReady = !audio || !out.sound.empty() || SoundQueued() >= kSoundToStart * rate;
+    const bool soundReady = !SoundPaces() || !out.sound.empty() || SoundQueued() >= kSoundToStart * rate;
     return pictureReady && soundReady;
   }
 
@@ -264,7 +295,7 @@
       const bool soundFits = out.sound.empty() || PushSound();
       const bool needMore = !ended && soundFits &&
                             ((video && pictures.size() < kPicturesAhead) ||
-                             (audio && SoundQueued() < kSoundAhead * rate));
+                             (SoundPaces() && SoundQueued() < kSoundAhead * rate));
       if (needMore) ended = !Decode();
       guard.lock();
       if (quit || rewind) continue;
@@ -361,13 +392,17 @@
   movie->video = movie->decoder.hasVideo();
   movie->audio = movie->decoder.hasAudio();
   movie->rect = g_player.rect;
-  movie->ringFrames = kRingSeconds * movie->rate;
-  movie->ring.assign(2 * static_cast<size_t>(movie->ringFrames), 0.0f);
   movie->source.fill = FillMovie;
   movie->source.user = movie.get();
   movie->source.volume = g_player.volume;
-  // Without anything pulling the mix the clock is the system's.
-  movie->attached = MixerPulled() && AttachMixSource(&movie->source);
+  // Without anything pulling the mix, or when the mixer takes no more
+  // sources, the clock is the system's and the sound is only measured. The
+  // ring is there before the source, which may be asked for sound at once.
+  if (MixerPulled()) {
+    movie->ringFrames = kRingSeconds * movie->rate;
+    movie->ring.assign(2 * static_cast<size_t>(movie->ringFrames), 0.0f);
+    movie->attached = AttachMixSource(&movie->source);
+  }
   try {
     movie->thread = std::thread(&Movie::Loop, movie.get());
   } catch (const std::system_error &) {
